The queue and dispatcher tests can hang instead of failing. The wait on the main context has a ten-second limit, but that limit is useless when no source ever becomes ready, and the dispatcher test waits for its answers with no limit. A lost message or answer should fail its test within a bounded time. A main-context wait should report whether its condition was met and accept a shorter limit where a test wants one. Please also cover a queue that runs empty and is then posted to again from another thread, repeatedly.

The helper `run_main_until` promises "a generous limit" but only keeps it in some cases. It computes a deadline ten seconds ahead and compares the clock with it between iterations. Each iteration is `g_main_context_iteration(nullptr, TRUE)`, and that `TRUE` lets the call block until some source is ready. If nothing becomes ready, the call does not return, the clock is not read again, and the deadline has no effect.

That is exactly the failure a queue test should catch. If `MainQueue` lost a message or failed to schedule its delivery, no source would be ready and the test would sit there until an outer runner killed it. The helper also returns `void`, so a caller cannot tell success from expiry without checking its own state afterwards.

The simplest repair is to make the limit a source of the same context. A `g_timeout_add` timer sets a flag, and the loop ends when either `done()` or the flag is true. The timer wakes the blocked iteration by itself, so the limit no longer depends on other traffic. I could instead poll with `FALSE` and sleep between turns, but that adds latency and stops exercising the blocking wait, which is how a real main loop spends its idle time.

The flag is a local of the helper, so the timer must not outlive the call. When it fires it returns `G_SOURCE_REMOVE` and is gone; when the condition is met first, the helper removes it with `g_source_remove`. Removing it in both cases would be wrong, because GLib complains about an ID that no longer exists. The result is a final `done()`, so a condition that becomes true in the same turn as the expiry still counts as success.

Take a condition that always returns false, with no other source pending. Under the present lines the first iteration blocks and the ten-second deadline is never examined again. With a limit of 50 milliseconds under the new lines, the timer fires, the flag becomes true and the helper returns false. A small test pins this down. The default limit is 10000 milliseconds, the same ten seconds as today, so the existing call needs no argument.

The ordering test can now assert the result directly, and its size and order checks stay. A failed wait has one side effect to handle: messages may still be queued, and they refer to locals of the test that is ending. A later test that iterates the same default context could run them. Closing the queue after `poster.join()` prevents that, because `close` drops everything still queued. The join has to come first, so that the poster has finished posting and no longer uses the locals.

With a limit that holds, a case that would previously have been awkward to write becomes worthwhile. `MainQueue` keeps an `m_scheduled` flag, which is probably there to avoid attaching a second source while one is pending. If that flag were not reset after a drain, the first batch would arrive and every later message would be lost. The burst of 2000 messages need not expose this, since it may well be handled in a few drains. Three separate rounds do expose it: each posts one message from another thread after a 20-millisecond pause, and waits until the count equals the round number.

The pause makes it likely that the main thread is already blocked when the post happens, so the test also covers waking the context from another thread. It is not needed for correctness: if the post comes early, the message is simply delivered early and the check still passes. The counter needs no lock, because messages run on the thread that is iterating the context, which is also the thread that reads the counter.

The dispatcher test has the same weakness in another form. It calls `get()` on futures, which waits without limit, so a dispatcher that kept an invoke for "second" and never ran it would hang the test at that line. Using `wait_for` with ten seconds turns this into a recorded failure and a default `Answer`, whose null value cannot equal "second". In the good case the same call still returns the value "second", and the "unknown" invoke still gives "command unknown not found".

Giving up on an answer makes ownership matter. Today the sink captures the promise by reference, and its comment says that the promise must outlive the channel. That is safe while the test waits forever, but after a timeout the promise would be destroyed while the dispatcher thread may still hold the channel. The sink therefore has to own the promise, and since `std::function` needs a copyable callable, that means a `std::shared_ptr`. The test then keeps only the future. As a bonus, a channel that is destroyed unanswered breaks its promise, so `get()` throws and the test fails at once instead of using up the limit.

The final comparison of `order` currently goes without the mutex, on the grounds that both answers have arrived. After a timeout that reasoning no longer holds, because the handler might still be pushing a name, so I take the lock there. The handler's captured locals are still the test's own, so a handler that starts only after the test has ended remains a problem, but only in a run that has already failed. Everything here is confined to test code, and the opening comment should state that waits for messages and answers are bounded.

@@ -1,7 +1,8 @@
 /*
  * Checks what the queue delivers, in which order and on which thread, by iterating the default
  * main context from the test's own thread, which thus plays the main thread. The dispatcher test
- * instead runs a handler that records names and waits for the answers through futures.
+ * instead runs a handler that records names and waits for the answers through futures. Every wait
+ * for a message or an answer has a limit, so one that never comes fails its test, not hangs it.
  */
 #include "platform/shell/main_queue.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -18,13 +20,24 @@
 namespace pelmor::shell {
 namespace {
 
-// Runs the default main context until `done` or a generous limit.
-void run_main_until(const std::function<bool()>& done) {
-    // The clock counts microseconds, so the limit is ten seconds. It is read between iterations,
-    // each of which may block until a source is ready.
-    gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!done() && g_get_monotonic_time() < deadline)
+// Runs the default main context until `done` or the limit; returns whether `done` holds.
+[[nodiscard]] bool run_main_until(const std::function<bool()>& done, guint limit_ms = 10000) {
+    // An iteration may block until a source is ready, so the limit is a source itself: it wakes
+    // the context even when nothing else does.
+    bool expired = false;
+    guint timer = g_timeout_add(
+        limit_ms,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!done() && !expired)
         g_main_context_iteration(nullptr, TRUE);
+    // An expired timer has removed itself; a live one must not outlast the flag it points to.
+    if (!expired)
+        g_source_remove(timer);
+    return done();
 }
 
 TEST(MainQueue, DeliversOnTheMainThreadInPostingOrder) {
@@ -43,10 +56,12 @@
                 seen.push_back(i);
             });
     });
-    run_main_until([&] { return seen.size() == COUNT; });
+    EXPECT_TRUE(run_main_until([&] { return seen.size() == COUNT; }));
     // The poster holds references to these locals, and destroying a joinable std::thread would
     // terminate the process.
     poster.join();
+    // After a failed wait, leftover messages must not run in a later test, on dead locals.
+    queue->close();
     ASSERT_EQ(seen.size(), static_cast<size_t>(COUNT));
     for (int i = 0; i < COUNT; ++i)
         ASSERT_EQ(seen[i], i);
@@ -66,10 +81,39 @@
     EXPECT_EQ(delivered, 0);
 }
 
-// The promise is captured by reference and must outlive the channel; a second answer would make
-// set_value throw.
-std::shared_ptr<command::AnswerChannel> collecting_channel(std::promise<command::Answer>& promise) {
-    return std::make_shared<command::AnswerChannel>([&promise](command::Answer answer) { promise.set_value(std::move(answer)); });
+TEST(MainQueue, WakesTheMainContextAgainAfterRunningEmpty) {
+    auto queue = MainQueue::create();
+    int delivered = 0;
+    for (int turn = 1; turn <= 3; ++turn) {
+        // The pause gives the main thread time to block on the empty queue.
+        std::thread poster([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            queue->post([&] { ++delivered; });
+        });
+        EXPECT_TRUE(run_main_until([&] { return delivered == turn; })) << "turn " << turn;
+        poster.join();
+    }
+    queue->close();
+}
+
+TEST(RunMainUntil, GivesUpWhenTheConditionNeverHolds) {
+    EXPECT_FALSE(run_main_until([] { return false; }, 50));
+}
+
+// The channel owns the promise, so an answer that comes after the test has given up is harmless;
+// a second answer would make set_value throw.
+std::shared_ptr<command::AnswerChannel> collecting_channel(std::future<command::Answer>& future) {
+    auto promise = std::make_shared<std::promise<command::Answer>>();
+    future = promise->get_future();
+    return std::make_shared<command::AnswerChannel>([promise](command::Answer answer) { promise->set_value(std::move(answer)); });
+}
+
+command::Answer await_answer(std::future<command::Answer>& future) {
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer within ten seconds";
+        return {};
+    }
+    return future.get();
 }
 
 TEST(Dispatcher, RunsInvokesOneAfterAnotherOffTheCallingThread) {
@@ -90,17 +134,17 @@
         invoke.answer->resolve(invoke.name);
         return true;
     });
-    std::promise<command::Answer> first, second, missing;
+    std::future<command::Answer> first, second, missing;
     dispatcher.post(command::Invoke{"first", command::Json::object(), collecting_channel(first), {}});
     dispatcher.post(command::Invoke{"unknown", command::Json::object(), collecting_channel(missing), {}});
     dispatcher.post(command::Invoke{"second", command::Json::object(), collecting_channel(second), {}});
-    EXPECT_EQ(first.get_future().get().value, "first");
-    command::Answer not_found = missing.get_future().get();
+    EXPECT_EQ(await_answer(first).value, "first");
+    command::Answer not_found = await_answer(missing);
     EXPECT_FALSE(not_found.ok);
     EXPECT_EQ(not_found.error, "command unknown not found");
-    EXPECT_EQ(second.get_future().get().value, "second");
-    // Read without the mutex: both names were pushed before their answers were resolved, and both
-    // answers have arrived.
+    EXPECT_EQ(await_answer(second).value, "second");
+    // If an answer has timed out, the handler may still be pushing a name.
+    std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(on_caller);
 }
